The day chip test only covers the night the clocks go forward. Nothing checks the autumn change, when a local day lasts 25 hours and entries near its start or end could get the wrong chip. Cover that day both as yesterday and as today.

The DayChips test is named for the night the clocks went forward, and that is the only kind of clock change it claims to cover. A short day exposes mistakes in one direction: stepping back 24 hours goes too far. A long day fails the other way, because 24 hours are then too few. The comment on dayChips promises that yesterday is the calendar day before today, and that promise should hold for both changes.

New York's clocks go back on 1 November 2026, so that day has 25 hours. With now at 00:30 on 2 November, today begins at 05:00 UTC. Going back 24 hours from there gives 01:00 local time on the 1st, while the day really began at 00:00. An entry made at 00:30 on the 1st would then fall before the start of yesterday and select DayChip::other. The calendar rule gives 00:00 on the 1st and DayChip::yesterday, and those are the values I expect. The borders matter as well: 23:59 on the 1st is still yesterday, 23:59 on 31 October is already other, and midnight on the 2nd is today.

The long day also has to be tried as today. At 23:45 on 1 November, 24 hours and 45 minutes have passed since local midnight, so code that ended today at midnight plus 24 hours would reject that entry. With now at noon on the 1st, the chip must be DayChip::today. A 23-hour day cannot reveal this mistake, since all of it lies within 24 hours of its midnight.

I keep these checks in the same test because it already has the zone and the at helper, and a separate test would have to repeat both or move them out. The test name then has to speak of clock changes in general. None of the chosen times lies in the hour that occurs twice that night, so each one names a single instant. dayChips should already meet these expectations, because its header describes calendar days, so the program itself needs no change.

@@ -99,7 +99,7 @@
     }
 }
 
-TEST(DayChips, YesterdayIsTheCalendarDayBeforeEvenAfterTheClocksWentForward) {
+TEST(DayChips, YesterdayIsTheCalendarDayBeforeEvenAcrossClockChanges) {
     const auto* zone = date::locate_zone("America/New_York");
     auto at = [&](int y, unsigned m, unsigned d, int hour, int minute = 0) {
         const date::local_days day{date::year{y} / m / d};
@@ -133,6 +133,24 @@
     for (const auto& c : cases) EXPECT_EQ(budget::dayChips(c.day, now, zone).selected, c.chip);
     // Three days ago shows that day's label in the third chip.
     EXPECT_EQ(budget::dayLabel(at(2026, 3, 6, 9), zone), "Fri, Mar 6");
+
+    // 1 November 2026 has 25 hours there: 24 hours before the 2nd's midnight is 01:00 on the
+    // 1st, an hour after that day began.
+    const auto autumnNow = at(2026, 11, 2, 0, 30);
+    const auto autumnChips = budget::dayChips(at(2026, 11, 1, 0, 30), autumnNow, zone);
+    EXPECT_EQ(autumnChips.today, at(2026, 11, 2, 0));
+    EXPECT_EQ(autumnChips.yesterday, at(2026, 11, 1, 0));
+    EXPECT_EQ(autumnChips.selected, budget::DayChip::yesterday);
+    const std::vector<Case> autumnCases{
+        {at(2026, 11, 2, 0), budget::DayChip::today},
+        {at(2026, 11, 1, 23, 59), budget::DayChip::yesterday},
+        {at(2026, 11, 1, 0), budget::DayChip::yesterday},
+        {at(2026, 10, 31, 23, 59), budget::DayChip::other},
+    };
+    for (const auto& c : autumnCases) EXPECT_EQ(budget::dayChips(c.day, autumnNow, zone).selected, c.chip);
+    // The long day as today: 23:45 is more than 24 hours after its midnight.
+    EXPECT_EQ(budget::dayChips(at(2026, 11, 1, 23, 45), at(2026, 11, 1, 12), zone).selected,
+              budget::DayChip::today);
 }
 
 }  // namespace
